The bulk workflow test plays a list window that grants every command and never takes a defect out of the selection, so it covers only the case where everything goes through. Add coverage for the other answers: a refused command, a refused Assign that follows a saved Fix, a cancelled dialog, and a defect dropped because it is in use. Also check that what is entered once in the dialog reaches each selected defect, and that a Close is stored before the later Fix is tried. These paths decide what is written to a shared project, so the existing checks must stay.

The workflow test builds its WorkflowSteps by hand. The allowed function notes the command and returns true, done counts the runs, and dropInUse is left unset. The test therefore plays a window that agrees to everything. If RunDefectWorkflow ignored the answer of allowed, or worked on the selection as it was before dropInUse, this test would give the same result as it does today.

The declarations say more than that. WorkflowSteps describes allowed as the check whether a command may run on the defects now, asked again for a chained action. It describes dropInUse as the function that takes out defects in use and tells the user with the message. Both are promises about what does not get written to a shared file, and neither can be tested while the window side always agrees.

The smallest way to get there is to make the window side configurable, as the scripted dialog already is. The dialog has a queue of answers and a person to fill in. I want the same for the steps: a command to refuse and a defect to treat as in use, with everything else noted for the checks. Writing the lambdas again in each test would repeat the same code around one differing value.

So the fixture gets a Steps function that returns a filled WorkflowSteps, with the notes and the two options as fixture members. The lambdas capture this, which is safe because the fixture outlives every call made inside a test body. With refused at 0 and inUse at nullptr, Steps grants every command and drops nothing, which is the behaviour the present test relies on.

The present workflow test can then use Steps itself. Its local done and asked become the fixture members of the same names, so its later checks read the same values. One thing does differ: dropInUse is now set in that test. With inUse at nullptr, std::erase finds no match among real defect pointers, returns 0, and the selection and the dropped list stay as they are.

For the in-use step I use std::erase on the vector, because it returns the number of erased elements and so tells whether the message should be noted. It needs C++20. The model already relies on that version, since an iterator class there defines equality alone and is meant for range loops. I include the vector header explicitly, because the test now depends on it for more than the type.

The dropped message is compared with the inUse text of WorkflowActionOfEvent(kEventFix), not with a literal. The wording belongs to the action's table, and the point here is that the Fix passes its own message. Copying the sentence into the test would only make a change of wording fail in a second place.

Take defects 1 and 2 with inUse set to the second, and one OK in the queue. Under the present steps there is no way to express this, and a Fix on the two would be written to both. With the new steps the selection shrinks to defect 1, so its stored copy has one event, the stored copy of defect 2 has none, and the change notices are exactly {1}.

The refusal needs two halves. With ID_DEFECT_FIX refused, an OK waits in the queue, so only the refusal keeps the event out; the stored count must be 0 and no notice may go out. Then ID_DEFECT_ASSIGN is refused instead, and the queue holds kEventDialogSaveAndAssign followed by an OK. The Fix must be stored, the Assign must not, and asked must be ID_DEFECT_FIX and then ID_DEFECT_ASSIGN.

In the second half a count of 1 alone would not say which event was stored, so I also check that the event is of type kEventFix. I read it through GetEventList, whose GetEvent is documented as 1-based. I do not assert whether the dialog opens for a refused command, nor whether done is called after one. The declarations do not settle either point clearly, and a test should not fix an accident of the implementation.

Cancel is simpler, because the scripted dialog already answers kEventDialogCancel when its queue is empty. A Fix on two defects must then ask for one dialog, not two, and leave both stored copies at 0 events with no notice sent. Two defects matter here: with one, a loop that opened a dialog for each defect would look correct.

The other gap is the content of the event. The dialog double can fill in only the person, so I add notes that are set through SetNotes when the string is not empty; an empty string leaves the event's notes as they came. The new case saves one Fix for two defects and checks the type, the person and the length of the notes in each stored copy. I compare the length because GetLength is a call the event code itself uses on these notes. A lost note would read as length 0 instead of the 20 characters of "Fixed in the loader.".

There is one weak spot in the existing test as well. Defect a is closed, then a Fix is tried on both, and the count of a is read after that Fix. A count of 3 there could come from the Close or from a Fix that got through. Checking the count directly after the Close shows that the third event is the Close, and the later check of 3 then shows that the Fix added nothing.

Every expectation about a defect's events reads the defect back through Stored, so it concerns what the project file holds and not only the object in memory. The person is set wherever an event is meant to be saved, as the present test does, so that no case depends on what a new event carries by default. What remains to be confirmed is the order inside the workflow, such as whether dropInUse probably runs before the dialog, but none of the new checks depends on it.

@@ -15,6 +15,7 @@
 #include "resources/CommandIds.h"
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,15 @@
         // Fills in what a user would choose in the dialog; 0 leaves the event's person as it came.
         if (person)
             event.m_person = person;
+        // Empty leaves the event's notes as they came.
+        if (!notes.empty())
+            event.SetNotes(notes);
         return answer;
     }
     std::deque<int> answers;
     std::vector<uint16_t> kinds;
     uint32_t person = 0;
+    std::string notes;
 };
 
 // Notes the merge notices and change notices by defect number, in the order they are sent.
@@ -80,6 +85,28 @@
         return defect;
     }
     std::unique_ptr<CDefect> Stored(uint32_t id) { return StoredRecord<CDefectTable, CDefect>(*doc, path, id); }
+
+    // Plays the list window's side of the workflow. It notes what it is asked and told, refuses the
+    // command in refused, and takes the defect in inUse out of the selection.
+    WorkflowSteps Steps()
+    {
+        WorkflowSteps steps;
+        steps.allowed = [this](uint32_t command, const std::vector<CDefect*>&) {
+            asked.push_back(command);
+            return command != refused;
+        };
+        steps.dropInUse = [this](std::vector<CDefect*>& defects, const char* message) {
+            if (std::erase(defects, inUse) != 0)
+                dropped.push_back(message);
+        };
+        steps.done = [this] { ++done; };
+        return steps;
+    }
+    std::vector<uint32_t> asked;
+    std::vector<std::string> dropped;
+    int done = 0;
+    uint32_t refused = 0;      // 0 grants every command
+    CDefect* inUse = nullptr;  // none: nothing is dropped
 
     std::string path;
     CScriptedEvents events;
@@ -145,16 +172,9 @@
 {
     CDefect* a = Add(*doc, "a", 1);
     CDefect* b = Add(*doc, "b", 2);
-    int done = 0;
-    std::vector<uint32_t> asked;
-    WorkflowSteps steps;
     // Grants each request and notes the command, which shows that the chained Assign is checked
     // for permission as well as the Fix.
-    steps.allowed = [&](uint32_t command, const std::vector<CDefect*>&) {
-        asked.push_back(command);
-        return true;
-    };
-    steps.done = [&] { ++done; };
+    const WorkflowSteps steps = Steps();
     // The Assign event needs somebody to assign to; the stored defects are checked for this id
     // below.
     events.person = doc->GetCurrentUser()->GetId();
@@ -177,6 +197,8 @@
     // One answer for the Close of a, which becomes its third event after Fix and Assign.
     events.answers = {kEventDialogOK};
     RunDefectWorkflow(*doc, kEventClose, {a}, steps);
+    // Checked before the Fix is tried, so that the third event is known to be the Close.
+    EXPECT_EQ(Stored(a->GetId())->GetEventCount(), 3u);
     events.answers = {kEventDialogOK};
     RunDefectWorkflow(*doc, kEventFix, {a, b}, steps);
     EXPECT_TRUE(ui.Saw("One or more defects will not be updated because they are closed."));
@@ -184,3 +206,77 @@
     EXPECT_EQ(Stored(a->GetId())->GetEventCount(), 3u);
     EXPECT_EQ(Stored(b->GetId())->GetEventCount(), 3u);
 }
+
+TEST_F(ListCommands, WorkflowGivesEachDefectWhatWasEnteredOnce)
+{
+    CDefect* a = Add(*doc, "a", 1);
+    CDefect* b = Add(*doc, "b", 2);
+    events.person = doc->GetCurrentUser()->GetId();
+    events.notes = "Fixed in the loader.";
+    events.answers = {kEventDialogOK};
+    RunDefectWorkflow(*doc, kEventFix, {a, b}, Steps());
+    EXPECT_EQ(events.kinds, (std::vector<uint16_t>{kEventFix}));
+    EXPECT_EQ(done, 1);
+    for (CDefect* d : {a, b}) {
+        const auto stored = Stored(d->GetId());
+        ASSERT_EQ(stored->GetEventCount(), 1u);
+        const CDefectEvent* event = stored->GetEventList().GetEvent(1);
+        EXPECT_EQ(event->m_type, kEventFix);
+        EXPECT_EQ(event->m_person, events.person);
+        EXPECT_EQ(size_t(event->GetNotes().GetLength()), events.notes.size());
+    }
+}
+
+TEST_F(ListCommands, WorkflowCancelledInTheDialogWritesNothing)
+{
+    CDefect* a = Add(*doc, "a", 1);
+    CDefect* b = Add(*doc, "b", 2);
+    // No answer is queued, which acts as Cancel. It holds for the whole selection, so the dialog
+    // does not come again for the second defect.
+    RunDefectWorkflow(*doc, kEventFix, {a, b}, Steps());
+    EXPECT_EQ(events.kinds, (std::vector<uint16_t>{kEventFix}));
+    for (CDefect* d : {a, b})
+        EXPECT_EQ(Stored(d->GetId())->GetEventCount(), 0u);
+    EXPECT_TRUE(mergeMail.changed.empty());
+}
+
+TEST_F(ListCommands, WorkflowWritesNoEventOfARefusedCommand)
+{
+    CDefect* a = Add(*doc, "a", 1);
+    events.person = doc->GetCurrentUser()->GetId();
+    // An OK is waiting, so only the refusal keeps the Fix out.
+    refused = ID_DEFECT_FIX;
+    events.answers = {kEventDialogOK};
+    RunDefectWorkflow(*doc, kEventFix, {a}, Steps());
+    EXPECT_EQ(asked, (std::vector<uint32_t>{ID_DEFECT_FIX}));
+    EXPECT_EQ(Stored(a->GetId())->GetEventCount(), 0u);
+    EXPECT_TRUE(mergeMail.changed.empty());
+
+    // A refused Assign leaves the Fix it was chained to in place.
+    refused = ID_DEFECT_ASSIGN;
+    asked.clear();
+    events.answers = {kEventDialogSaveAndAssign, kEventDialogOK};
+    RunDefectWorkflow(*doc, kEventFix, {a}, Steps());
+    EXPECT_EQ(asked, (std::vector<uint32_t>{ID_DEFECT_FIX, ID_DEFECT_ASSIGN}));
+    const auto stored = Stored(a->GetId());
+    ASSERT_EQ(stored->GetEventCount(), 1u);
+    EXPECT_EQ(stored->GetEventList().GetEvent(1)->m_type, kEventFix);
+    EXPECT_EQ(mergeMail.changed, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(ListCommands, WorkflowLeavesOutADefectInUse)
+{
+    CDefect* a = Add(*doc, "a", 1);
+    CDefect* b = Add(*doc, "b", 2);
+    events.person = doc->GetCurrentUser()->GetId();
+    inUse = b;
+    events.answers = {kEventDialogOK};
+    RunDefectWorkflow(*doc, kEventFix, {a, b}, Steps());
+    // The window is given the Fix's own message to tell the user.
+    const ListWorkflowAction* fix = WorkflowActionOfEvent(kEventFix);
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(dropped, (std::vector<std::string>{fix->inUse}));
+    EXPECT_EQ(Stored(a->GetId())->GetEventCount(), 1u);
+    EXPECT_EQ(Stored(b->GetId())->GetEventCount(), 0u);
+    EXPECT_EQ(mergeMail.changed, (std::vector<uint32_t>{1}));
+}
